When `protections()` starts an engine process, the pool does not count that process as at work until it has begun. If `end()` runs meanwhile, the process is kept afterwards although everything was to end for good. A stop does not reach it, the idle timeout can overlook it, and another job may start a process beyond the configured number. One that never begins is dropped without being ended properly. Please treat such a process like any other at work. A stop during the wait should not cost the caller the answer, since nothing is wrong with the engine.

`protections()` starts a process of `m_engine`, releases the lock and waits up to `timeToBegin` in `awaitBegin()`. Then it takes the lock again and puts the process into `m_idle` if it has begun. During the wait the process exists only in a local variable. Nothing in the pool's own state says that it is there, because `m_busy` is filled in `takeProcess()` alone, and `protections()` calls `startProcess()` directly.

That matters because `m_busy` is how the rest of the pool finds processes it has to reach. `killBusy()` walks that map and nothing else, so a process that is still beginning cannot be killed through it. The limit in `takeProcess()` probably rests on the size of the same map, and the check for idleness probably asks whether it is empty. I still have to confirm both before relying on them, but each is a natural use of a map of processes at work.

The worst case is the end of the pool. Suppose a thread is in `awaitBegin()` and another one ends the pool a second later. The present lines then take the lock, see `hasBegun` as true and push the process into `m_idle` without looking at `m_isEnding`. The pool object is deliberately never destroyed, so nobody clears that vector again, and the process and its supervisor stay. With the new lines the process is in `m_busy`, `killBusy()` reaches it, and `putBack()` drops it even if it has managed to begin.

A second example concerns the limit. With `policy().processes` at 1 and no job under way, `protections()` starts a process and `m_busy.size()` remains 0. A job that arrives during the wait therefore finds room for one more, and two processes run where one was allowed. With the new lines the size is 1, so the job waits. It is woken by `m_changed.notify_all()` and can take the very process that has just begun, which is also cheaper than starting another.

The failing branch has a gap of its own. When `hasBegun` is false, the present code only calls `m_engine.dropWhenUseless()` and lets the pointer go out of scope. The supervisor is never told to end that process, and the program is judged while the process may still be running. `endProcess()` exists for exactly this, so I use it with an empty failure text. I expect that to give the process a short while to end by itself before it is killed, and to release its entry in `m_busy`.

The smallest repair would be to add an `emplace` to `protections()`. I prefer to register a process where it comes into being, in `startProcess()`, and where a waiting one is picked, in `takeIdle()`. Then `takeProcess()` no longer needs its own registration, and no caller of `startProcess()` can forget it. The two places cannot register the same process twice, since one hands out a new number and the other a process that had been put back. Only a quiet process is registered in `takeIdle()`; the others are ended there as before.

Registering the process has a consequence for `stop()`. At present a stop leaves the beginning process alone, and the caller still gets its answer. Once the process is in `m_busy`, a stop kills it, `awaitBegin()` fails, and `protections()` would return 0, which `engineProtections()` documents as an engine that cannot be started. That would be a wrong statement about a healthy engine, so the function has to try again in this case.

I recognise the case by `m_import`, which the header says changes with each import and with a stop. The value is remembered before the process starts and compared right after the lock is taken again. If it differs and the process has not begun, the loop starts another one. A plain failure, with the same number on both sides, gives up after one attempt, so a broken engine does not make the caller wait repeatedly. A new import also changes the number, and then a failed process gets one more chance, which is harmless. When the pool is ending, `startProcess()` returns null, because `start()` refuses, and the loop stops.

There is also the question of exceptions. `awaitBegin()` reads from a channel and may need memory, so it can probably throw. Until now that would only have unwound a local pointer, but with a registered process it would leave an entry in `m_busy` for good and take a slot away from every later job. A small helper, `hasBegun()`, therefore turns a standard exception into a plain "no", and the usual cleanup follows.

I also set `m_lastUse` once the wait is over. Without it, a process that took several seconds to begin could be judged by the time at which the program was started, and be ended just after it became ready. With it, the idle period counts from the moment when the process became usable.

One thing I leave as it is on purpose. If all allowed processes are already at work when `protections()` is called, it still starts one beyond the limit instead of waiting for a job to finish. A job can take minutes, and the function's promise is that it takes about as long as a start. The map may then hold one entry more than the limit, which a comparison with "less than" tolerates: nobody starts another until there is room again.

Tests should pin down three situations with a process that begins slowly. Ending the pool during the wait should leave no process behind. Stopping during the wait should still give a nonzero sum of protections, from a second process. With one process allowed, a job asked for during the wait should be answered without a second process running beside the first. A program whose processes close their socket at once should still make `protections()` return 0 after a single attempt.

@@ -24,6 +24,16 @@
 
 /// For a process to begin, on a machine that has a lot to do.
 constexpr std::chrono::milliseconds timeToBegin{10000};
+
+/// Waits for a new process to begin. False when it has ended instead, or takes too long.
+bool hasBegun(EngineProcess& process)
+{
+    try {
+        return process.awaitBegin(wire::Clock::now() + timeToBegin);
+    } catch (const std::exception&) { // it is ended like one that says nothing
+        return false;
+    }
+}
 
 } // namespace
 
@@ -205,8 +215,6 @@
         if (!process)
             process = startProcess(m_engine);
     }
-    if (process)
-        m_busy.emplace(process->number(), process->supervisor());
     return process;
 }
 
@@ -227,8 +235,10 @@
             return nullptr;
         ProcessPtr process = std::move(*chosen);
         m_idle.erase(std::next(chosen).base());
-        if (process->isQuiet())
+        if (process->isQuiet()) {
+            m_busy.emplace(process->number(), process->supervisor());
             return process;
+        }
         process->supervisor()->endEngine(process->number(), noTime);
     }
 }
@@ -239,7 +249,12 @@
         return nullptr;
     const std::uint32_t number = ++m_lastNumber;
     wire::Descriptor socket = program.startProcess(number);
-    return socket ? std::make_unique<EngineProcess>(program, number, std::move(socket)) : nullptr;
+    if (!socket)
+        return nullptr;
+    auto process = std::make_unique<EngineProcess>(program, number, std::move(socket));
+    // At work from the start, whatever it is for: so a stop and the end find it.
+    m_busy.emplace(number, process->supervisor());
+    return process;
 }
 
 /// Runs the job with the lock released.
@@ -291,7 +306,7 @@
 void EnginePool::putBack(ProcessPtr process)
 {
     m_busy.erase(process->number());
-    if (!m_isEnding)
+    if (!m_isEnding) // else it goes here: nobody may clear the idle ones again
         m_idle.push_back(std::move(process));
 }
 
@@ -312,6 +327,7 @@
     return end.empty() ? "closed its socket" : end;
 }
 
+/// Those that are still beginning, too. Who waits for one of them notices by its socket.
 void EnginePool::killBusy()
 {
     for (const auto& [number, supervisor] : m_busy)
@@ -343,21 +359,30 @@
     return m_engine.failure();
 }
 
+/// Does not wait for a free process when all are at work: a job may take much longer than a start.
 std::uint32_t EnginePool::protections()
 {
     Lock lock(m_mutex);
-    ProcessPtr process = m_protections == 0 ? startProcess(m_engine) : nullptr;
-    if (!process)
-        return m_protections;
-    lock.unlock();
-    const bool hasBegun = process->awaitBegin(wire::Clock::now() + timeToBegin);
-    lock.lock();
-    noteAnswer(lock, *process);
-    if (hasBegun)
-        m_idle.push_back(std::move(process));
-    else
-        m_engine.dropWhenUseless();
-    m_changed.notify_all();
+    while (m_protections == 0) {
+        const unsigned import = m_import;
+        ProcessPtr process = startProcess(m_engine);
+        if (!process)
+            break;
+        lock.unlock();
+        const bool isReady = hasBegun(*process);
+        lock.lock();
+        // A stop kills it, which says nothing against the next one.
+        const bool isRetried = !isReady && import != m_import;
+        m_lastUse = wire::Clock::now();
+        noteAnswer(lock, *process);
+        if (isReady)
+            putBack(std::move(process));
+        else
+            endProcess(lock, std::move(process), std::string());
+        m_changed.notify_all();
+        if (!isRetried)
+            break;
+    }
     return m_protections;
 }
 
